The option page reset test spells out the same opening and "すべてデフォルト" press separately for the thread, post and window pages. State that procedure once, so the three scenarios cannot drift apart and each block shows only its own record and checks. What is checked must stay the same.

Each of the three blocks in this test builds a page on its own record, calls Create(178, nullptr) and clicks AllDefaultButton(). After that the blocks differ, because each page has its own row to read and its own fields to compare. The two shared calls are the procedure under test, yet they are written three times. If the way a page is opened or reset changes, three places have to be changed alike, and one that is missed would quietly test something else.

I put the two calls into a small local lambda, openAndReset, next to the shared view state. It takes a CBasePropDlg&, which is enough because Create and AllDefaultButton are both available through that base and all three page classes derive from it. A local lambda fits better than a file-level function, since edited is already a local lambda of this test and these three blocks are the users I have in mind.

The helper has to stop after the click. The blocks read the grid through Row while the page is still open, and the records are compared only after page.Destroy(). A helper that also destroyed the page would need the grid check passed in as a callback, which is harder to read than the repetition it removes. So Destroy stays visible in each block, and the lambda's comment says that the page is left open. Construction stays in the blocks too, because the page types and the record types differ.

The window page shows that behaviour is the same. Its record starts as SnapDistance{3, 4}. Today Create and the click run in the block, the "スクリーンスナップ" row then reads 10, and after Destroy the record equals {10, 10}. With openAndReset(page) the same two calls run in the same order on the same object, so the row still reads 10 and the record still ends as {10, 10}. No new case is needed, as the existing expectations already pin down both the open grid and the stored record.

@@ -223,12 +223,17 @@
     b.timeout = 1;
     return b;
   };
+  // Opens the page and presses its "すべてデフォルト". The page is left open, so that the grid can
+  // be read before Destroy writes it back.
+  auto openAndReset = [](CBasePropDlg& page) {
+    page.Create(178, nullptr);
+    page.AllDefaultButton()->click();
+  };
   sl::PageViewState state;
   {
     sl::BrowserBoardConfig b = edited();
     CDetailThreadDlg page(&state, &b);
-    page.Create(178, nullptr);
-    page.AllDefaultButton()->click();
+    openAndReset(page);
     // Read before Destroy: the grid itself must already show the default. The record is compared
     // once the page has gone.
     EXPECT_EQ(Row(page, L"更新間隔(秒)")->NumberValue(), defaults.interval);
@@ -245,8 +250,7 @@
   {
     sl::BrowserBoardConfig b = edited();
     CDetailPostDlg page(&state, &b);
-    page.Create(178, nullptr);
-    page.AllDefaultButton()->click();
+    openAndReset(page);
     // The record came in with the log on, so this row was enabled until the button was pressed;
     // the reset must also renew what depends on the switch.
     EXPECT_FALSE(Row(page, L"書き込みログファイルパス")->IsEnabled());  // `log` is off again
@@ -264,8 +268,7 @@
     // noticed.
     sl::SnapDistance snap{3, 4};
     COperationWindowDlg page(&state, &snap);
-    page.Create(178, nullptr);
-    page.AllDefaultButton()->click();
+    openAndReset(page);
     EXPECT_EQ(Row(page, L"スクリーンスナップ")->NumberValue(), 10);
     page.Destroy();
     EXPECT_EQ(snap, (sl::SnapDistance{10, 10}));
